After `watch`, canbus-ctl prints events until the connection ends or someone interrupts it, so a script that waits for one event or samples the bus for a few seconds has to kill it from outside. Add `--events N` and `--watch-time SECONDS`, which stop the watching after N printed events or that long after the first `watch` is answered; 0 means no limit, the default. Requests still waiting on standard input are still sent and answered. If a watch was answered but fewer than N events came, and no answer was an error, exit with status 3 and say how many came.

While the connection holds and no answer times out, the session loop leaves in two cases: when `done_` is set, or when nothing is pending, the queue is empty, standard input is finished and `watching_` is false. A successful `watch` sets `watching_` to true, and in the lines that handle it only a later `watch` with another argument sets it back. So `canbus-ctl --connect 7000 watch` has no way to finish by itself, and the help text says as much: events are printed until the connection ends or the program is interrupted.

That is fine for a person at a terminal and awkward for a script, which is the audience the program is written for. Waiting for the next event, or collecting ten seconds of them, needs an external kill. The exit status then describes the kill and not what was received. The client knows both the number of events and the time, so the limits belong here.

The `--timeout` option does not help. Its deadline is handed to `poll` only while `pending_` is true, so once the `watch` is answered the wait has no limit at all. Letting it also cover silence between events would change what today's `watch` users get, since the default is 120 seconds. I therefore want separate settings that default to 0, meaning no limit.

The main decision is what reaching a limit does. Setting `done_` would be the shortest way, but it ends the session at once, even with a request in flight or more requests waiting on standard input. Whether those were answered would then depend on how fast events arrive. Clearing `watching_` is better, because the loop's existing exit condition does the rest: the program ends as soon as there is no other work, and the remaining requests still get their answers.

The consequence is that a session whose standard input stays open also stays open after the limit, just as it does today without a watch. The server has not been told to stop, so it probably goes on sending events meanwhile. These must not be printed, so a second flag, `watch_over_`, makes the event branch of `on_line` drop them. I prefer that to sending `watch off` on the user's behalf, which would produce an answer nobody asked for.

Both limits go into one small function, `check_watch`. It sets `watch_over_` when the count or the time is reached, and clears `watching_` whenever `watch_over_` is set. The loop calls it before testing its exit condition, and the event branch calls it before printing. The second call matters because one read can deliver several event lines, and the loop does not get control between them.

Take `--events 2 watch`, with the answer and three events arriving in the same read. Without the option, as now, the three events are printed and the loop goes back to `poll` with no deadline. With it, the first two events raise `events_` to 1 and then 2. At the third event `check_watch` finds 2 >= 2, so that line is dropped. Back in the loop `watching_` is false, nothing else is open, and the program ends with status 0.

The time limit needs `poll` to wake up when no event comes. While an answer is pending, the wait stays bound to the answer deadline exactly as before. Otherwise it is bound to `watch_end_`, provided that we are watching and a time is set. A zero result from `poll` then has two meanings: with an answer pending it is still the "no answer within" failure, and without one it only sends the loop round to `check_watch`. If the watch time passes while a slow answer is pending, nothing is cut off. The answer is still awaited, and an event read after that moment is dropped by the check in the event branch.

The clock starts when the first `watch` is answered, not when it is sent, so a slow answer does not use up the sampling time. The limits hold for the whole run. A second `watch` after the end does set `watching_` again, but the next `check_watch` clears it because `watch_over_` is never reset. Restarting the count for each `watch` would need care with events still in transit from the previous one. Counting every event line from the beginning also covers one that arrives just before the answer to `watch`.

A script that gives both options has to learn which limit ended the watching. With `--events 3 --watch-time 5 watch` and a single event, `poll` runs out after about five seconds, the loop ends, and `events_` is 1. Returning 0 there would make a missed event look like success. I return `connection_lost` with "only 1 of 3 events came", which gives status 3. That status already stands for a connection that ended or stayed silent too early, so a new number is not needed.

The same result applies if the server closes the connection between answers during the watch, or if the input says `watch off` or `quit` before N events have come. It applies only when a `watch` was really answered, so `--events 3` in front of some other request does not fail. An answer that was an error still takes precedence and gives status 1, because its own error line already explains the failure. Without `--events` the comparison is `events_ < 0` on an unsigned value, which is never true, so those runs keep their present status.

For the values, `--events` is a `size_t`, and I expect the option parser to reject a negative number as a bad command line. `--watch-time` gets the same finite check as `--timeout`, plus a range up to 1e9 seconds. The value is converted to microseconds and added to a steady clock time, and the range keeps that sum from overflowing while still allowing about thirty years.

One interaction stays as it is. With `--json` the request goes out as `json watch`, so its first word is not `watch` and the session does not wait for events on its account today. I leave that behaviour alone, which means that `--watch-time` and the missing-events status do not come into play there. The cap on printed events still applies, because it counts event lines and not requests. The help text describes when printing stops, and both it and the header comment describe the printing of events and what status 3 means, so both have to mention the new limits.

Tests should use a small fake server on a local socket. One should send more events than asked for in a single write and expect exactly N event lines and status 0. One should stay silent after answering `watch` and expect status 3 with both options, but status 0 with `--watch-time` alone. One should feed `watch` and a further request on standard input, reach the limit early, and check that the further answer is still printed. A last one should run `watch` without either option and check that it still goes on until the server closes the connection.

@@ -2,10 +2,12 @@
 // request of its command line, or the request lines of its standard input one after the other,
 // and prints each answer: a block's lines without the "ok N lines" header, a one-line answer as
 // it is, an "error: ..." line on standard error. Events (after `watch`) are printed as their
-// lines. One thread: poll on the connection and standard input, plain POSIX sockets.
+// lines, until the connection ends or --events or --watch-time ends the watching. One thread:
+// poll on the connection and standard input, plain POSIX sockets.
 //
 // Exit status: 0 every answer ok; 1 an answer was an error; 2 bad command line; 3 no connection,
-// or the connection ended or stayed silent (--timeout) before an answer was whole.
+// or the connection ended or stayed silent (--timeout) before an answer was whole, or fewer
+// events came after a `watch` than --events asks for.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -154,6 +156,8 @@
   std::string connect;
   std::string user;
   double timeout = 120;
+  size_t events = 0;      // the watching ends after so many events; 0: no limit
+  double watch_time = 0;  // and so many seconds after the first `watch` is answered; 0: no limit
   bool json = false;
   bool stop_on_error = false;
   std::vector<std::string> words;  // the request of the command line
@@ -178,13 +182,18 @@
         if (!send_next()) return connection_lost("the connection ended");
         continue;
       }
+      check_watch();
       if (done_ || (!pending_ && queue_.empty() && !stdin_open && !watching_)) break;
       pollfd p[2] = {{fd_, POLLIN, 0}, {0, POLLIN, 0}};
       // Standard input is read only while nothing waits to be sent: one request at a time.
       const nfds_t n = stdin_open && queue_.empty() ? 2 : 1;
-      const int rc = ::poll(p, n, left_ms(pending_ && s_.timeout > 0, deadline_));
+      // An answer under way is waited for as ever, also beyond the end of the watching.
+      const int wait_ms = pending_ ? left_ms(s_.timeout > 0, deadline_)
+                                   : left_ms(watching_ && s_.watch_time > 0, watch_end_);
+      const int rc = ::poll(p, n, wait_ms);
       if (rc < 0 && errno == EINTR) continue;
       if (rc == 0) {
+        if (!pending_) continue;  // --watch-time has passed: check_watch ends the watching
         char t[64];
         std::snprintf(t, sizeof t, "no answer within %g s", s_.timeout);
         return connection_lost(t);
@@ -196,7 +205,13 @@
       if (n == 2 && p[1].revents != 0) stdin_open = read_requests();
     }
     std::fflush(stdout);
-    return errors_ > 0 ? kFailed : kOk;
+    if (errors_ > 0) return kFailed;
+    // The events a script waits for did not come: for it the same as an answer that did not.
+    if (watched_ && events_ < s_.events) {
+      return connection_lost("only " + std::to_string(events_) + " of " +
+                             std::to_string(s_.events) + " events came");
+    }
+    return kOk;
   }
 
  private:
@@ -255,6 +270,10 @@
       block_left_ = n;
       if (n == 0) answered(false);
     } else if (line.rfind("event ", 0) == 0) {
+      // One read can bring more events than are wanted: each is checked by itself.
+      check_watch();
+      if (watch_over_) return;
+      ++events_;
       print_line(stdout, line);
       flush();
     } else {
@@ -283,8 +302,24 @@
     }
     const auto words = canbus_server::split_words(current_.line);
     if (words.empty()) return;
-    if (words[0] == "watch") watching_ = words.size() == 1 || words[1] == "on";
+    if (words[0] == "watch") {
+      watching_ = words.size() == 1 || words[1] == "on";
+      if (watching_ && !watched_) {
+        watched_ = true;
+        watch_end_ = Clock::now() +
+                     std::chrono::microseconds(static_cast<long long>(s_.watch_time * 1e6));
+      }
+    }
     if (words[0] == "quit") done_ = true;
+  }
+
+  // Ends the watching, for the rest of the run, once --events have come or --watch-time has
+  // passed. Only the watching: requests not answered yet, and those still to come from standard
+  // input, are served as before, and the session ends after them.
+  void check_watch() {
+    if (s_.events > 0 && events_ >= s_.events) watch_over_ = true;
+    if (s_.watch_time > 0 && watched_ && Clock::now() >= watch_end_) watch_over_ = true;
+    if (watch_over_) watching_ = false;
   }
 
   // Reads request lines from standard input into the queue; false at its end.
@@ -323,6 +358,10 @@
   bool pending_ = false;  // current_ is sent and its answer not whole yet
   size_t block_left_ = 0;
   bool watching_ = false;
+  bool watched_ = false;            // a `watch` was answered; --watch-time runs from the first
+  bool watch_over_ = false;         // a limit is reached: further events are dropped
+  size_t events_ = 0;               // events printed
+  Clock::time_point watch_end_{};   // set with watched_, used with --watch-time only
   bool done_ = false;
   int errors_ = 0;
   Clock::time_point deadline_{};
@@ -345,9 +384,10 @@
       "lines without their 'ok N lines', an error on standard error. With REQUEST words it\n"
       "sends that one request; without, the request lines of standard input one after the\n"
       "other (blank lines and lines starting with '#' are skipped). After 'watch' the events\n"
-      "are printed until the connection ends or the program is interrupted. Exit status: 0 ok,\n"
-      "1 an answer was an error, 2 bad command line, 3 no connection, or it ended or timed\n"
-      "out before an answer was whole.",
+      "are printed until the connection ends, the program is interrupted, or --events or\n"
+      "--watch-time ends the watching. Exit status: 0 ok, 1 an answer was an error, 2 bad\n"
+      "command line, 3 no connection, or it ended or timed out before an answer was whole,\n"
+      "or fewer events came after a 'watch' than --events asks for.",
       kName};
   Settings s;
   app.add_option("--connect", s.connect,
@@ -360,6 +400,15 @@
                  "(default 120)")
       ->check(kFinite)
       ->check(CLI::NonNegativeNumber);
+  app.add_option("--events", s.events,
+                 "stops watching after this many events, counted over the whole run; exit "
+                 "status 3 when fewer came after a 'watch'; 0: no limit (default 0)");
+  // The upper bound keeps the end of the watching within what the clock can hold.
+  app.add_option("--watch-time", s.watch_time,
+                 "stops watching this many seconds after the first 'watch' is answered; "
+                 "0: no limit (default 0)")
+      ->check(kFinite)
+      ->check(CLI::Range(0.0, 1e9));
   app.add_flag("--json", s.json, "sends each request as 'json REQUEST': its answer in JSON");
   app.add_flag("--stop-on-error", s.stop_on_error,
                "standard input: sends no further request after an error");
